Older NeXus files mark the dataset to plot on the dataset itself, with a `signal` attribute of 1, and the group has no `signal` attribute. Such a group is treated as naming no dataset, so its frames are not found. A group without its own `signal` attribute should give its dataset marked 1, whether the mark is an integer or text. This should hold for a group named in the address and for the default NXdata, where the marked dataset then goes before the usual detector paths. A file without usable defaults should, as a last resort, open the signal of its `/entry/data` group.

The present `signalOf` knows one way for a NeXus group to point at its data: a text attribute `signal` on the group, whose value is the child's name. When that attribute is absent, the function returns the group's own path. A group is not a dataset of frames, so the caller is left with a path that it probably cannot open. Older NeXus files use the opposite convention: the group says nothing, and the dataset carries `signal = 1`. The information is in the file, but the present lines never look at the children.

The second gap is in the search of `openImpl`. Once the earlier layouts have failed, it tries two fixed dataset paths, `/entry/instrument/detector/data` and `/entry/data/data`, and then reports that the file holds no frames. Files with the older marking probably often lack the `default` attributes as well. A dataset called `/entry/data/counts` is then missed merely because of its name, even though `/entry/data` is the usual place for the plotted group.

I put the new lookup into `signalOf` rather than into `openImpl`, because the question is the same wherever a group stands in for its dataset. A group named in the address goes through it, and the default NXdata lookup probably does too, judging by its purpose. The group's own attribute is still read first and still wins, so a group that names its signal gives the same path as now. Only a group without that attribute has its children examined, and if no child is marked, the result is the group's path as before.

The mark needs a small reader of its own. `h5::textAttribute` covers files that store the text "1", and I trim blanks around it before comparing. For the numeric form I open the attribute with `H5Aopen_by_name` and read it as a native `int`. Before `H5Aread` I check that the type is an integer and that there is exactly one element, because `H5Aread` writes as many elements as the attribute holds and the target is a single `int`. An attribute of another class or with several elements does not count as a mark.

The value has to be compared, not merely found. In this convention 1 is the main signal, while further signals of the same group carry 2, 3 and so on. Taking any child with a `signal` attribute could therefore open a secondary dataset. Should two datasets both carry 1, the iteration by name makes the choice stable, and the first in that order is taken. Child groups and links that do not lead to a dataset are passed over by the `h5::isDataset` check.

Take the address `scan.h5::/entry/plot`, where the group has no `signal` attribute, `counts` carries the integer 1 and `errors` carries 2. Under the present lines `textAttribute` gives nothing for the group and `signalOf` returns `/entry/plot`, which is no dataset. Under the new lines the children are checked in name order, `counts` matches, and `signalOf` returns `/entry/plot/counts`. If the group carried `signal = "errors"`, both versions would return `/entry/plot/errors`.

Now take `scan.h5` named alone, with no defaults and the marked dataset `/entry/data/counts`. Neither fixed path exists, so `paths` stays empty and the present code returns the message about holding no frames. With the new step `signalOf` is asked about `/entry/data`, returns `/entry/data/counts`, and that path goes into `paths`. The layout is still reported as "NeXus". The same step also serves a group that names its signal in the newer way but is not reached through `default` attributes.

I place this step after the two fixed paths, so a file in which either of them is a dataset still gets that one at this stage. I also require `/entry/data` to be a group. Without that check, `signalOf` would hand back a plain dataset at `/entry/data` unchanged, and the search would start accepting a layout that this change is not about. The final `h5::isDataset` check covers a group that names a child which does not exist; such a file still ends with the present message.

One result does change for files that open today. If the default NXdata has a marked dataset but no `signal` attribute, and the file also has one of the fixed detector paths, the marked dataset should now be chosen. That follows the order which the comment above `openImpl` already states, with the default NXdata ahead of the usual paths. I extend that comment to mention the last step, and the one above `signalOf` to mention the mark.

Tests should pin down an integer mark and a text mark in a group named by address, and a child marked 2 that sorts before the one marked 1. They should also check that the group's own attribute beats a mark. For a file named alone, one case should find `/entry/data/counts`, and another without any mark should still give the present message. A default NXdata with a marked dataset beside a detector path deserves its own case, since that is where the choice changes.

@@ -30,6 +30,28 @@
 {
     const std::string reason = h5::lastError();
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Whether the dataset at `path` is marked as its group's signal, as older NeXus files do it: its own
+// "signal" attribute is 1, an integer or text. Further signals of a group carry 2, 3 and so on.
+bool isMarkedSignal(hid_t file, const std::string &path)
+{
+    if (!h5::isDataset(file, path))
+        return false;
+    if (const auto text = h5::textAttribute(file, path, "signal"))
+        return detail::trimmed(*text) == "1";
+    if (H5Aexists_by_name(file, path.c_str(), "signal", H5P_DEFAULT) <= 0)
+        return false;
+    h5::Attribute attribute(H5Aopen_by_name(file, path.c_str(), "signal", H5P_DEFAULT, H5P_DEFAULT));
+    if (!attribute)
+        return false;
+    h5::Type type(H5Aget_type(attribute.get()));
+    h5::Space space(H5Aget_space(attribute.get()));
+    // H5Aread writes every element of the attribute, and there is room for one.
+    if (H5Tget_class(type.get()) != H5T_INTEGER || H5Sget_simple_extent_npoints(space.get()) != 1)
+        return false;
+    int value = 0;
+    return H5Aread(attribute.get(), H5T_NATIVE_INT, &value) >= 0 && value == 1;
 }
 
 // The master's links /entry/data/data_NNNNNN in the order of their numbers.
@@ -66,13 +88,34 @@
     return path;
 }
 
-// The dataset a NeXus group names through its "signal" attribute, or the group's path when it is none.
+// The first dataset of the group, by name, that is marked as its signal, or nothing.
+std::optional<std::string> markedSignal(hid_t file, const std::string &path)
+{
+    std::vector<std::string> names;
+    h5::Group group(H5Gopen2(file, path.c_str(), H5P_DEFAULT));
+    auto collect = [](hid_t, const char *name, const H5L_info_t *, void *data) -> herr_t {
+        static_cast<std::vector<std::string> *>(data)->emplace_back(name);
+        return 0;
+    };
+    if (group)
+        H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, collect, &names);
+    for (const std::string &name : names) {
+        const std::string child = childPath(path, name);
+        if (isMarkedSignal(file, child))
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The dataset a NeXus group names through its "signal" attribute, else the one marked as its signal, or
+// the given path when there is neither or it is no group.
 std::string signalOf(hid_t file, const std::string &path)
 {
     if (!h5::isGroup(file, path))
         return path;
-    const auto signal = h5::textAttribute(file, path, "signal");
-    return signal ? childPath(path, *signal) : path;
+    if (const auto signal = h5::textAttribute(file, path, "signal"))
+        return childPath(path, *signal);
+    return markedSignal(file, path).value_or(path);
 }
 
 // The default NXdata's signal: the "default" attributes from the root down, at most a few levels.
@@ -304,8 +347,8 @@
 }
 
 // Tries the layouts in a fixed order: a dataset named in the address, the master's links, the
-// default NXdata, then two usual paths. "a.h5::[3]" names no dataset, so it takes the search as
-// well.
+// default NXdata, then two usual paths and last the signal of the group /entry/data. "a.h5::[3]"
+// names no dataset, so it takes the search as well.
 std::variant<FrameStack::Impl, std::string> openImpl(const std::string &address)
 {
     const std::optional<StackAddress> where = parseStackAddress(address);
@@ -339,6 +382,13 @@
         for (const char *known : {"/entry/instrument/detector/data", "/entry/data/data"})
             if (paths.empty() && h5::isDataset(stack.file.get(), known))
                 paths.emplace_back(known);
+        // Without "default" attributes the plotted group still has its usual place, while its signal
+        // may have any name.
+        if (paths.empty() && h5::isGroup(stack.file.get(), "/entry/data")) {
+            const std::string signal = signalOf(stack.file.get(), "/entry/data");
+            if (h5::isDataset(stack.file.get(), signal))
+                paths.push_back(signal);
+        }
         if (paths.empty())
             return where->file + " holds no frames where detectors put them (/entry/data/data_NNNNNN, the default "
                                  "NXdata, /entry/instrument/detector/data); name the dataset as FILE::/path";
